Runs of the app that need many options have to spell them all out on the command line every time, because that is the only place `CommandLine::Parse` accepts them from. I want to keep a set of options in a text file and pass it as `@path`, with one argument per line, blank lines and `#` comment lines ignored, and options given later on the command line overriding the file. A file that cannot be read must make parsing fail with a logged error. Command lines that parse today must give the same options as before.

`CommandLine::Parse` walks `argv` from index 1 and turns each argument into an entry of the map behind `Options()`. An argument has to begin with `--` and must be longer than those two characters. Otherwise it is refused, and `@run.args` fails that test like any other stray word. There is therefore no way to reuse a long set of options except through a shell script or by typing it again.

The `@path` form suits this parser because it takes a spelling that is refused today wherever an option is expected. A dedicated option such as `--options-file` would take a key out of the space that the program already uses, and unknown options are kept, so that spelling already parses and is stored. With `@path`, a command line that is accepted now contains no such argument in option position, so its meaning cannot change.

The place of the test matters. The parser takes the argument after an option that needs a value, whatever it looks like. With `--offset @5`, the present lines store `offset` as `@5`, and that has to stay. If I expanded files in a pass over `argv` before parsing, I would try to open a file called `5`. So I make the decision inside the loop, where an argument is known to stand in option position. The value branch still consumes `@5` before the loop reaches it.

The loop currently depends on `argc` and `argv`, which do not fit lines read from a file. I move it into a file-local helper, `ParseArguments`, which works on a vector of strings, and `Parse` only copies `argv` from index 1 into such a vector. The same code then handles both sources, so `--key=value`, flags without a value and the rule that the last equal key wins all work identically in a file. The public signature stays as it is, so `app/main.cpp` and other callers compile unchanged.

Take a file `run.args` with the four lines `# night run`, `--seed=3`, `--title` and `Night Shift`, and the command line `@run.args --seed 7`, where neither option is in `flags`. Under the present lines the first argument is refused, so `Parse` returns false and neither option is stored. Under the new lines the file gives `seed` as `3` and `title` as `Night Shift`, and then the command line sets `seed` to `7`. If the order is `--seed 7 @run.args`, the file comes last and `seed` ends as `3`. Position alone decides, which is the rule the map assignment already follows.

I keep the file format as plain as possible: one argument per line, taken as it stands, with no quoting or splitting at spaces. A value with spaces then needs no escaping rules. The price is that blank lines and lines starting with `#` are skipped even when they follow an option that needs a value. An empty value or one that starts with `#` has to use the equals form, for example `--tint=#fff`. I also strip a trailing carriage return, because a file with Windows line ends would otherwise store `3\r` for `seed` on a platform that does not translate them.

Files that name other files raise the question of cycles, since a file naming itself would recurse until the stack runs out. Tracking the open files would solve that, but I see no need for nesting here. The helper takes an `inFile` parameter, and when it is true an `@` argument in option position falls through to the existing check and is refused. The recursion is thus at most one level deep.

Parsing the file in its own call has another useful effect. If its last line is `--title` without a value, the bounds check sees the end of the file's arguments and reports that the option needs a value. Had I spliced the lines into the outer list, `--title` would silently swallow the next command-line argument. A bare `@` names no file, so I leave it to the existing refusal, too.

For reading, a failed open is an error, and so is a stream that goes bad while it is being read, because on some platforms a directory opens successfully and fails only on the first read. Both cases log the path and make `Parse` return false. An empty file is valid and adds no options. When a file contains a malformed line, the options before it stay stored, which matches what the comment above the map assignment already says for the command line.

Tests should write a small temporary file and pin down the override in both orders, a value with spaces, skipped comment and blank lines, and CRLF line ends. They should also check that a missing file, a nested `@` argument and a file ending in an option without its value each return false. One more case should confirm that `--offset @5` still stores `@5` without touching the file system. These tests need `CommandLine::Clear` between cases, because the options live in one process-wide map.

@@ -3,12 +3,14 @@
  * options. Each lives in a function-local static built on first use, so a registration made while
  * other translation units initialise finds its list ready. Quit only records a request and an exit
  * code, which the code driving the app reads back through quitRequested and exitCode. Options are
- * parsed into one sorted map that the CommandLine getters share. Nothing here takes a lock, so
+ * parsed into one sorted map that the CommandLine getters share, and an "@path" argument stands
+ * for the arguments listed in that file. Nothing here takes a lock, so
  * callers must not change this state from several threads at once.
  */
 #include "runtime/core/Application.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "runtime/core/ComponentType.h"
 #include "runtime/core/Engine.h"
@@ -45,6 +47,23 @@
     static std::map<std::string, std::string, std::less<>> m;
     return m;
 }
+// Reads an argument file: one argument per line, taken as it stands, so a value may hold spaces.
+// Blank lines and lines that start with '#' are skipped. Returns nullopt when it cannot be read.
+std::optional<std::vector<std::string>> ReadArgumentFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<std::string> args;
+    std::string line;
+    while (std::getline(in, line)) {
+        // CRLF line ends leave a '\r' behind where the platform does not translate them.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        args.push_back(line);
+    }
+    // A directory may open and then fail on the first read.
+    if (in.bad()) return std::nullopt;
+    return args;
+}
 }  // namespace
 
 int Application::targetFrameRate() { return S().targetFrameRate; }
@@ -111,9 +130,24 @@
     S() = AppState{};
 }
 
-bool CommandLine::Parse(int argc, const char* const* argv, const std::vector<std::string>& flags) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+namespace {
+// `inFile` is set for the arguments of an argument file. Such a file may not name another one, so
+// files that name each other cannot recurse without end.
+bool ParseArguments(const std::vector<std::string>& args, const std::vector<std::string>& flags, bool inFile) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
+        // "@path" is replaced by the file's arguments at this position, so options after it
+        // override the file. A bare "@" names no file and is refused below.
+        if (!inFile && a.size() > 1 && a.front() == '@') {
+            std::string path = a.substr(1);
+            auto fileArgs = ReadArgumentFile(path);
+            if (!fileArgs) {
+                Log::Error("CommandLine: cannot read argument file '{}'", path);
+                return false;
+            }
+            if (!ParseArguments(*fileArgs, flags, true)) return false;
+            continue;
+        }
         // rfind with position 0 matches only a leading "--". A bare "--" has size 2 and is
         // refused, since it names no option.
         if (a.rfind("--", 0) != 0 || a.size() == 2) {
@@ -127,12 +161,13 @@
             value = key.substr(eq + 1);
             key = key.substr(0, eq);
         } else if (std::find(flags.begin(), flags.end(), key) == flags.end()) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 Log::Error("CommandLine: --{} needs a value", key);
                 return false;
             }
-            // The next argument is taken whatever it looks like, so "--offset -1" stores "-1".
-            value = argv[++i];
+            // The next argument is taken whatever it looks like, so "--offset -1" stores "-1" and
+            // "--offset @5" stores "@5" without opening a file.
+            value = args[++i];
         }
         // The last of several equal keys wins. Options read before a malformed argument stay
         // stored even though Parse returns false.
@@ -140,6 +175,14 @@
     }
     return true;
 }
+}  // namespace
+
+bool CommandLine::Parse(int argc, const char* const* argv, const std::vector<std::string>& flags) {
+    // argv[0] is the program itself.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    return ParseArguments(args, flags, false);
+}
 
 bool CommandLine::Has(std::string_view key) { return Options().find(key) != Options().end(); }
 std::optional<std::string> CommandLine::Get(std::string_view key) {
